The benchmark's timed packet step still works out each sampling time from the sample number before it calls the clock. That arithmetic is counted in the per-buffer figures as if it were the clock's own cost. Reduce this per-packet overhead, but keep the simulated stream the same apart from rounding.

The comment on `Stream` says that the timed loops hold nothing but the clock, but only the delays are prepared in advance. Each call of `next()` converts `last` to double, multiplies it by `period`, adds `start`, looks up a delay and adds that too, all before `clock.arrival` runs. These are only a few operations, but `arrival` is meant to be cheap: it allocates nothing and makes at most a pass over a few dozen points. The harness's share is therefore probably not negligible in a per-packet figure.

The delays already repeat every 4096 sample numbers, so the sampling offsets can be laid out over the same cycle. Each table entry then holds `i * period` plus the delay drawn for `i`, and a packet's arrival is the start of its cycle plus one entry. The cycle's start is recomputed only when the index returns to 0. `last` grows by 2 and the table size is even, so the index does reach 0 in every cycle. What remains per packet is the lookup, one addition and a well-predicted branch. The comment should admit that much instead of claiming that nothing is left.

A simpler idea is to keep a running time and add two periods per packet. I reject it because doubles near 1.8e9 are about 2.4e-7 s apart, so each addition could be off by up to 1.2e-7 s. Over a step of about 8 ms that is up to 15 ppm, and it could build up into a false rate beside the intended 300 ppm. Deriving the cycle's start from `last` each time keeps the error from accumulating, and an arrival still goes through two roundings at that magnitude, as it does now.

Take `last` = 4098. Today the arrival is `start` + 4098 * `period`, about `start` + 16.38708 s, plus the delay at index 2. With the table, the cycle starts at `start` + 4096 * `period`, about `start` + 16.37909 s, and entry 2 adds about 0.00800 s plus that same delay. The two agree up to rounding. For `last` = 2 the cycle's start is still `start`, so it needs that as its initial value before the warm-up loop runs. The random draws keep their order, so each index keeps its delay.

@@ -18,23 +18,31 @@
 constexpr double period = 1.0 / (250.0 * (1 + 300e-6));
 constexpr double start = 1.8e9;
 
-// A board's stream into one clock, delays drawn beforehand so that the timed
-// loops hold nothing but the clock. Starts with 20 s seen: a full window.
+// A board's stream into one clock. Sampling times and delays are laid out
+// beforehand for one cycle of sample numbers, so that the timed loops hold
+// little but the clock: a lookup and an addition per packet, and a new start
+// once per cycle. Starts with 20 s seen: a full window.
 struct Stream {
     SampleClock clock{250.0};
-    std::array<double, 4096> delays{};
+    // When a packet ending in the cycle's sample i arrives, from the cycle's start.
+    std::array<double, 4096> arrivals{};
+    double cycle_start = start;
     std::int64_t last = 0;
 
     Stream() {
         std::mt19937_64 random(1);
         std::uniform_real_distribution<double> delay(0.0, 0.015);
-        for (double& d : delays) d = delay(random);
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            arrivals[i] = static_cast<double>(i) * period + delay(random);
+        }
         while (static_cast<double>(last) * period < 20.0) next();
     }
     void next() {
         last += 2;
-        const double sampled = start + static_cast<double>(last) * period;
-        clock.arrival(last, sampled + delays[static_cast<std::size_t>(last) % delays.size()]);
+        const std::size_t in_cycle = static_cast<std::size_t>(last) % arrivals.size();
+        // From the sample number, not a running sum: rounding must not add up.
+        if (in_cycle == 0) cycle_start = start + static_cast<double>(last) * period;
+        clock.arrival(last, cycle_start + arrivals[in_cycle]);
     }
 };
 
